When a bitmap closes and there is no memory to copy its pixels, the textures made from it lose their source. Side by side still offers that source and the difference from it, and the status bar still names them as usual, so the user gets an empty half with no explanation. Stop offering those two halves once the source is lost, but keep offering the sibling textures. Name a half still set to one of them "Source (lost)" or "Difference x8 (source lost)". Also, GetPixel should not leave an old transparency answer behind when it returns FALSE.

A texture made in this run reads its source through a CSourcePicture. While the bitmap is open that object borrows the bitmap's pixels, and when the bitmap closes it copies them. If the copy cannot be allocated, the object stays but its View() has a null pBits. That is a documented outcome, and this code never tells anyone about it.

Show already copes with the loss in the narrow sense. When GetSourceLevel or GetDifference gives an image without pBits, it returns the empty SHOWNPICTURE, so nothing is drawn and nothing crashes. The comment there says only that there was no room for the image. That hides the second cause, which is permanent, so I want the comment to name both.

The trouble is in what surrounds that empty result. OtherHalves tests only that the texture has an origin before it puts SHOW_SOURCE and SHOW_DIFFERENCE at the front of the list. An origin outlives the pixels of its source, so the first two choices for the right half can be ones with nothing to show at full size. HalfName then returns plain "Source" or "Difference x8", and the user cannot tell a lost source from a drawing fault.

Take a texture whose source is lost, with one other open texture made from the same picture. Today OtherHalves gives three halves: the source, the difference and the sibling. With the pixel check it gives only the sibling, which is the one comparison that still works. With no sibling open the list becomes empty instead of holding two halves. The view enables its side-by-side command when side by side is already on or the list is not empty, so that command is then disabled unless side by side is on.

The sibling has to survive, and that decides where the check goes. Textures are matched by the address of their CSourcePicture, not by its pixels, so pPicture must still be set when the pixels are gone. I therefore assign pPicture first and put only the two push_back calls behind the check. Setting pPicture to null for a lost source would be shorter, but it would also drop the Best against Max comparison, which needs no source at all. The order of the list stays source, difference, siblings whenever the source is there.

Leaving the list does not cover everything, because a window's own half can already be set to the source or the difference when the bitmap closes. For that case HalfName has to say what happened. It returns "Source (lost)" or "Difference x8 (source lost)" when the document has an origin whose source has no pixels. The existing names stay exactly as they are otherwise, and the gain in the text still comes from DIFFERENCE_GAIN.

I keep one distinction on purpose. A document without an origin never had a source in this run, so calling its source lost would be wrong. For such a document, and for a half with a null pDoc, HalfName keeps returning "Source" or "Difference x8". OriginOf gives null for a null document, so the new check needs no extra guard. A half that shows the texture itself is never marked, since its own pixels do not depend on the source.

One consequence deserves a thought. CTextureOrigin keeps reduced source levels and differences it has already made, so a smaller level may probably still show something after the picture itself is gone. I still withdraw both halves, because which levels survive depends only on what the user happened to look at earlier. The wording in HalfName stays true in that case too, as it speaks of the source and does not claim that the half is blank.

GetPixel has a smaller fault of the same sort. It writes *pbClear only on its last lines, after the early return for a missing picture or a point outside it. Suppose a caller reads pixel (3, 2) of a 16 by 16 RGB 1555 source. The index is 13 * 16 + 3 = 211, and if the byte at 423 is 0x00 the flag becomes TRUE. If the caller then asks a half that has nothing to show with the same variable, it gets FALSE back, but the flag still says TRUE from the first half.

The remedy is to set the flag to FALSE on entry and let only the RGB 1555 branch change it. The local bClear and the final copy are then unnecessary. The same two calls give TRUE and then FALSE in the flag, and successful reads answer as before for all three pixel layouts. I leave *pColour alone on failure, since no colour would be a truthful answer there and the return value already says that none was read.

Reporting the loss through a message box, or through an extra field in the result of Show, are the alternatives. A box would come up from painting or from the closing of another window, which is a poor moment for it, and a new field would change a structure that the drawing code shares. The status bar already names the halves, so the reason belongs there. What I still have to check is that the view copes when its current other half leaves the list. It probably does, since that already happens when a sibling texture closes.

A test should pin the list and the names together. With the source intact, OtherHalves gives source, difference and siblings, and the names are "Source" and "Difference x8". With the source lost, only siblings remain and both names carry the loss. A texture without an origin should keep the plain names. For GetPixel, a flag preset to TRUE should come back FALSE for a point outside the picture, and a call without the flag should still work.

@@ -4,6 +4,10 @@
  * decoded into the object's own buffer, or the document's own bits. GetPixel goes through Show, so
  * it reads what is drawn. The result only points at that memory, so the picture of a decoded level
  * is good until the next decoding or Forget.
+ *
+ * A texture loses its source when the bitmap closes and there is no memory for a copy of its
+ * pixels. The source and the difference are then no longer offered beside the texture, and the name
+ * of a half still set to one of them tells of the loss.
  */
 #include "shell/sidebyside.h"
 
@@ -24,6 +28,20 @@
         ++k;
     }
     return k;
+}
+
+// Whether a source still has its pixels. They go when the bitmap closes without the memory for a
+// copy; the picture object stays, and with it what pairs the textures made from it.
+BOOL HasPixels(const CSourcePicture* pPicture) {
+    return pPicture && pPicture->View().pBits;
+}
+
+// Whether half shows a source, or the difference from one, that has been lost.
+BOOL IsSourceLost(const HALF& half) {
+    if (half.nShow == SHOW_TEXTURE) return FALSE;
+    // A document without an origin never had a source in this run, so it has lost none.
+    const CTextureOrigin* pOrigin = OriginOf(half.pDoc);
+    return pOrigin && !HasPixels(pOrigin->GetSource());
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
         if (!pOrigin) return shown;
         const PICTUREVIEW image = half.nShow == SHOW_SOURCE ? pOrigin->GetSourceLevel(*pDoc, nLevel)
                                                             : pOrigin->GetDifference(*pDoc, nLevel);
-        if (!image.pBits) return shown;  // no room for it
+        // No room for it, or the source is lost for good; HalfName tells of the second.
+        if (!image.pBits) return shown;
         if (half.nShow == SHOW_SOURCE && image.nFormat == PF_RGB1555) shown.nAlpha = ALPHA_BIT15;
         shown.pBits = image.pBits;
         shown.pDib = image.pDib;
@@ -96,23 +115,24 @@
 
 BOOL CHalfPicture::GetPixel(const HALF& half, int nLevel, int x, int y, RGB8* pColour,
                             BOOL* pbClear) {
+    // Set before anything can fail, so that a caller asking several halves with one flag does not
+    // take the answer of an earlier half for this one's.
+    if (pbClear) *pbClear = FALSE;
     const SHOWNPICTURE shown = Show(half, nLevel, FALSE);
     const int nWidth = shown.GetWidth(), nHeight = shown.GetHeight();
     if (!shown.pBits || x < 0 || y < 0 || x >= nWidth || y >= nHeight) return FALSE;
     // Rows bottom-up, as documents hold them.
     const std::size_t i = std::size_t(nHeight - 1 - y) * std::size_t(nWidth) + std::size_t(x);
     const DIBHEADER& dib = *shown.pDib;
-    BOOL bClear = FALSE;
     if (dib.bmiHeader.biBitCount == 32) {
         *pColour = PixelRgb8<PF_RGB888>(shown.pBits, i);
     } else if (dib.masks[0] == 0x7C00) {
         *pColour = PixelRgb8<PF_RGB1555>(shown.pBits, i);
         // Pixels are little-endian, so bit 15 is the top bit of the second byte.
-        bClear = !(shown.pBits[2 * i + 1] & 0x80);
+        if (pbClear) *pbClear = !(shown.pBits[2 * i + 1] & 0x80);
     } else {
         *pColour = PixelRgb8<PF_RGB565>(shown.pBits, i);
     }
-    if (pbClear) *pbClear = bClear;
     return TRUE;
 }
 
@@ -122,16 +142,21 @@
     CTextureOrigin* pOrigin = OriginOf(pDoc);
     const CSourcePicture* pPicture = nullptr;
     if (pOrigin) {
-        halves.push_back(MakeHalf(pDoc, SHOW_SOURCE));
-        halves.push_back(MakeHalf(pDoc, SHOW_DIFFERENCE));
+        // Kept even when its pixels are lost: the textures made from it still pair by the object.
         pPicture = pOrigin->GetSource();
+        // A lost source has nothing to show at full size, nor anything to take a difference from,
+        // so neither is offered then.
+        if (HasPixels(pPicture)) {
+            halves.push_back(MakeHalf(pDoc, SHOW_SOURCE));
+            halves.push_back(MakeHalf(pDoc, SHOW_DIFFERENCE));
+        }
     } else if (auto* pBitmap = dynamic_cast<CAppDoc*>(pDoc)) {
         pPicture = pBitmap->PeekSourcePicture();
     }
     CWinApp* pApp = AfxGetApp();
     CMultiDocTemplate* pTemplate = pApp ? pApp->GetDocTemplate() : nullptr;
-    // The source and the difference are already in the list by now and are returned even without a
-    // template.
+    // The source and the difference, where they are offered, are already in the list by now and are
+    // returned even without a template.
     if (!pPicture || !pTemplate) return halves;
     for (CDocument* pOther : pTemplate->GetDocuments()) {
         auto* pTexture = dynamic_cast<CPelmorDoc*>(pOther);
@@ -148,10 +173,13 @@
 CString HalfName(const HALF& half, const CPelmorDoc* pOwn) {
     switch (half.nShow) {
         case SHOW_SOURCE:
-            return "Source";
+            // A window can still be set to its source when the source is lost; the name is where
+            // the user learns why the half is empty.
+            return IsSourceLost(half) ? "Source (lost)" : "Source";
         case SHOW_DIFFERENCE: {
             CString strName;
-            strName.Format("Difference x%d", DIFFERENCE_GAIN);
+            strName.Format("Difference x%d%s", DIFFERENCE_GAIN,
+                           IsSourceLost(half) ? " (source lost)" : "");
             return strName;
         }
         default:
